Asking who holds a lock costs far more than the answer is worth. To name one holder, findHolder fetches every lock that other sessions have on the table, so a session with thousands of record locks makes each conflict on that table slow to explain, even when the question is about one record. isLocked also looks up holder names that it then ignores. Both should bring back only what their answer needs. The holder that gets named, the order in which kinds are tried, error reporting and the full listing from othersOn should stay as they are.

findHolder begins by calling othersOn with no slot. In that query an empty slot makes the condition `$2::oid IS NULL` true, so the server returns one row for every advisory lock that any other session holds on the table. Only after all those rows are in a vector does the `matches` lambda decide which of them the caller was asking about, and the function then returns at most one Holder.

The size of that intermediate list has nothing to do with the question. Every record lock is a row of its own, so one session that locks records in bulk decides how much work another session's conflict message costs. Each row is joined with pg_stat_activity, sent over the connection and turned into a ServerHeldLock, and nearly all of them are then thrown away.

Take table 16400, where session A holds record locks on slots 1 to 50000 and session B has the table open with a shared lock on kOpenSlot. A call with the kinds Exclusive and Record and rid 7 receives 50001 rows today. The lambda finds no exclusive holder of kOpenSlot, then scans the records as far as slot 7 and returns A. One row out of 50001 carries the answer.

isLocked has a smaller version of the same problem. It passes a slot, so few rows come back, but it goes through othersOn and therefore joins pg_stat_activity for names it never looks at. A row without a name can even trigger the second pass with pg_stat_clear_snapshot, although isLocked counts locks of unnamed holders anyway and the first pass has already settled its answer.

The obvious small step is to let othersOn accept a list of slots. That fixes the question about one record, but not the one with a negative rid, which means any record: the 50000 rows of session A would still all travel. Adding LIMIT 1 is not correct either, because the first row may belong to a connection whose application name is not ours, and findHolder has to skip that row and go on to the next. The server cannot make that decision without knowing the name format, and I want the format to stay in parseHolderApplicationName alone.

What findHolder really needs is one row per session for each kind asked about. Within one kind the present loop returns the first named holder in slot order, and that is the named session whose lowest matching slot is smallest. Grouping by session and taking `min(l.objid)` keeps exactly this information. The mode and the application name are in the grouping too, because both are selected; at worst a session that holds records in both modes gives two rows with the same holder.

So I turn the switch in the lambda around. Instead of testing a row against a kind, keysOf states for each kind the first and last slot where it appears and the mode it must have, with an empty mode meaning either. Open and Exclusive are both kOpenSlot with opposite modes, Write is kGateSlot held exclusively, and Writing is kWriteSlot in either mode. Record is a single slot, or 0 to kWriteSlot - 1 when rid is negative. None and Writer have no keys, just as the lambda never matches them.

These descriptions go to the server as three parallel arrays, which `unnest ... WITH ORDINALITY` turns into a small table with one numbered row per kind. Ordering by that number and then by the smallest slot reproduces the rule that the order of `kinds` decides before the order of slots, so the client only has to take the first row with a holder. Because the values are parameters, the SQL text is the same for every combination of kinds, which matters because PgConn::exec prepares a query once and reuses it by its text.

In the example, the kinds Exclusive and Record with rid 7 give `{4294967295,7}` for both the first and the last slots and `{t,NULL}` for the modes. B's shared open lock fails the mode test, and one row for slot 7 comes back with A's name. With rid -1 the arrays become `{4294967295,0}` and `{4294967295,4294967292}`, and A's 50000 locks collapse into one row with slot 1. The answer is A in both cases, as it is today.

The record id needs care at the top of its range. The lambda casts rid to 32 bits and also requires the slot to be below kWriteSlot, so an id that lands on one of the table's own keys matches nothing. keysOf does the same cast and returns an empty result for such a slot. Without that check, a rid of 4294967293 would report a session that is merely writing the table as the holder of a record.

If none of the kinds has a key, the arrays are `{}` and the query yields no rows. I could return early there, but a lost connection would then go unnoticed where the caller gets an error in `err` today. Such a call is probably rare, so I keep the round trip and the error behaviour with it.

The two-pass loop has to serve both othersOn and findHolder, since either can meet a session that connected after the server took its view of the activity. I move it into a function in the anonymous namespace, readHeld, which takes the connection, the query and its parameters, because the header does not change and ServerLocks cannot gain a member. The conditions that pick other sessions' two-integer keys in the current database become one shared constant, so that the three queries cannot drift apart. othersOn still selects the same columns under the same conditions in the same order, and still returns every lock.

One side effect changes. findHolder now clears the activity snapshot only when a row that could answer its question lacks a name, not when any lock on the table does. isLocked becomes a plain EXISTS over pg_locks and never clears it. As far as I can tell nothing should depend on that clearing, because readHeld does it itself whenever a missing name matters, but the callers inside long transactions are worth a check.

A test on a real server should use two other connections with distinct holders. One takes many record locks and the other an open lock, and findHolder should name the right one for a single record, for rid -1 and for both orders of two kinds. It should also put a connection with a foreign application name on the lowest record slot and expect the next named session. A rid of 4294967293 against a held write key should find nobody, and isLocked should be true for a lock whose holder has no name of ours.

@@ -1,9 +1,11 @@
 /*
  * Moves a connection's advisory locks from one mode to another and reads pg_locks to tell what
  * other sessions hold. A holder's identity travels in its connection's application name:
- * holderApplicationName packs it, othersOn unpacks it with parseHolderApplicationName, and
- * findHolder and isLocked both build on othersOn. ServerLocks keeps no record of what is held, so
- * the caller must pass set() the mode it really has.
+ * holderApplicationName packs it, and readHeld unpacks it with parseHolderApplicationName for
+ * othersOn and findHolder. Each question has its own query, so that the server sends no more than
+ * the answer needs: othersOn lists every lock, findHolder gets one row for each session, mode and
+ * kind of lock asked for, and isLocked a single yes or no. ServerLocks keeps no record of what is
+ * held, so the caller must pass set() the mode it really has.
  */
 #include "pg_locks.h"
 
@@ -54,6 +56,19 @@
 // Key parts as the lock functions take them (signed) and as pg_locks shows
 // them (object ids, unsigned).
 std::string signedText(std::uint32_t v) { return std::to_string(static_cast<std::int32_t>(v)); }
+
+// Picks the locks `l` of other sessions on table $1. pg_locks covers the whole server, hence the
+// database condition; objsubid 2 picks the two-integer keys.
+constexpr char kOthersWhere[] =
+    "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
+    "AND l.pid <> pg_backend_pid() "
+    "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+    "AND l.classid = $1::oid ";
+
+// Runs a query whose columns are a slot of `table`, whether it is held exclusively, and the
+// holder's application name; `out` keeps the order of the rows.
+Status readHeld(PgConn& conn, const std::string& sql, const PgParams& params, std::uint32_t table,
+                std::vector<ServerHeldLock>& out);
 
 }  // namespace
 
@@ -127,22 +142,26 @@
 Status ServerLocks::othersOn(std::uint32_t table, std::optional<std::uint32_t> slot,
                              std::vector<ServerHeldLock>& out) {
   out.clear();
-  // pg_locks covers the whole server, hence the database condition; objsubid 2 picks the
-  // two-integer keys. The left join keeps a lock whose session has no visible activity row.
+  // The left join keeps a lock whose session has no visible activity row.
   const std::string sql =
       "SELECT l.objid, l.mode = 'ExclusiveLock', a.application_name "
-      "FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
-      "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
-      "AND l.pid <> pg_backend_pid() "
-      "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
-      "AND l.classid = $1::oid AND ($2::oid IS NULL OR l.objid = $2::oid) "
+      "FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid " +
+      std::string(kOthersWhere) +
+      "AND ($2::oid IS NULL OR l.objid = $2::oid) "
       "ORDER BY l.objid";
   // Compared as object ids, so these go unsigned, unlike in set().
   PgParams params{std::to_string(table), std::nullopt};
   if (slot) params[1] = std::to_string(*slot);
+  return readHeld(conn_, sql, params, table, out);
+}
+
+namespace {
+
+Status readHeld(PgConn& conn, const std::string& sql, const PgParams& params, std::uint32_t table,
+                std::vector<ServerHeldLock>& out) {
   for (int pass = 0; pass < 2; ++pass) {
     PgResult r;
-    ENGINE_RETURN_IF_ERROR(conn_.exec(sql, params, &r));
+    ENGINE_RETURN_IF_ERROR(conn.exec(sql, params, &r));
     out.clear();
     bool unnamed = false;
     for (int i = 0; i < r.rows(); ++i) {
@@ -162,42 +181,79 @@
     // Inside a transaction the server keeps the view of its sessions it took
     // first; a holder that connected since is missing from it until cleared.
     if (!unnamed || pass == 1) break;
-    ENGINE_RETURN_IF_ERROR(conn_.exec("SELECT pg_stat_clear_snapshot()"));
+    ENGINE_RETURN_IF_ERROR(conn.exec("SELECT pg_stat_clear_snapshot()"));
   }
   return Status::OK();
 }
+
+// Where a kind of lock appears among a table's keys: its first and last slot, and whether it is
+// held exclusively (empty: in either mode).
+struct KindKeys {
+  std::uint32_t first, last;
+  std::optional<bool> exclusive;
+};
+
+// Empty for a kind that has no key, and for a record id that has no slot of its own.
+std::optional<KindKeys> keysOf(LockKind kind, std::int64_t rid) {
+  switch (kind) {
+    case LockKind::Open:
+      return KindKeys{kOpenSlot, kOpenSlot, false};
+    case LockKind::Exclusive:
+      return KindKeys{kOpenSlot, kOpenSlot, true};
+    case LockKind::Write:
+      return KindKeys{kGateSlot, kGateSlot, true};
+    case LockKind::Writing:
+      return KindKeys{kWriteSlot, kWriteSlot, std::nullopt};
+    case LockKind::Record: {
+      // Slots from kWriteSlot up are the table's own keys, not records.
+      if (rid < 0) return KindKeys{0, kWriteSlot - 1, std::nullopt};
+      const auto slot = static_cast<std::uint32_t>(rid);
+      if (slot >= kWriteSlot) return std::nullopt;
+      return KindKeys{slot, slot, std::nullopt};
+    }
+    case LockKind::None:
+    case LockKind::Writer:  // the server names no single writer
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Holder> ServerLocks::findHolder(std::initializer_list<LockKind> kinds,
                                               std::uint32_t table, std::int64_t rid,
                                               Status& err) {
   std::vector<ServerHeldLock> held;
-  err = othersOn(table, std::nullopt, held);
+  // The elements of three parallel arrays, with one entry in each per kind that has keys.
+  std::string first, last, exclusive;
+  for (LockKind k : kinds) {
+    const std::optional<KindKeys> keys = keysOf(k, rid);
+    if (!keys) continue;
+    const std::string sep = first.empty() ? "" : ",";
+    first += sep + std::to_string(keys->first);
+    last += sep + std::to_string(keys->last);
+    exclusive += sep + (!keys->exclusive ? "NULL" : *keys->exclusive ? "t" : "f");
+  }
+  // One row per session, mode and kind, with the lowest slot: a session with many record locks
+  // costs no more than one with a single lock. The order of `kinds` (k.ord) decides before the
+  // order of slots.
+  const std::string sql =
+      "SELECT min(l.objid), l.mode = 'ExclusiveLock', a.application_name "
+      "FROM pg_locks l "
+      "JOIN unnest($2::oid[], $3::oid[], $4::bool[]) WITH ORDINALITY AS k(lo, hi, excl, ord) "
+      "ON l.objid BETWEEN k.lo AND k.hi "
+      "AND (k.excl IS NULL OR (l.mode = 'ExclusiveLock') = k.excl) "
+      "LEFT JOIN pg_stat_activity a ON a.pid = l.pid " +
+      std::string(kOthersWhere) +
+      "GROUP BY k.ord, l.pid, l.mode, a.application_name "
+      "ORDER BY k.ord, min(l.objid)";
+  const PgParams params{std::to_string(table), "{" + first + "}", "{" + last + "}",
+                        "{" + exclusive + "}"};
+  err = readHeld(conn_, sql, params, table, held);
   if (!err.ok()) return std::nullopt;
-  auto matches = [&](LockKind k, const ServerHeldLock& h) {
-    switch (k) {
-      case LockKind::Open:
-        return h.key.slot == kOpenSlot && !h.exclusive;
-      case LockKind::Exclusive:
-        return h.key.slot == kOpenSlot && h.exclusive;
-      case LockKind::Write:
-        return h.key.slot == kGateSlot && h.exclusive;
-      case LockKind::Writing:
-        return h.key.slot == kWriteSlot;
-      case LockKind::Record:
-        // Slots from kWriteSlot up are the table's own keys, not records.
-        return h.key.slot < kWriteSlot && (rid < 0 || h.key.slot == static_cast<std::uint32_t>(rid));
-      case LockKind::None:
-      case LockKind::Writer:  // the server names no single writer
-        return false;
-    }
-    return false;
-  };
-  // The order of `kinds` decides before the order of slots. Holders without a name are skipped, so
-  // an empty answer does not mean the table is free.
-  for (LockKind k : kinds) {
-    for (const auto& h : held) {
-      if (matches(k, h) && h.holder) return h.holder;
-    }
+  // Holders without a name are skipped, so an empty answer does not mean the table is free.
+  for (const auto& h : held) {
+    if (h.holder) return h.holder;
   }
   return std::nullopt;
 }
@@ -205,9 +261,12 @@
 // Also counts locks of unnamed holders. A failed query gives false too, so check `err` before
 // relying on it.
 bool ServerLocks::isLocked(ServerLockKey key, Status& err) {
-  std::vector<ServerHeldLock> held;
-  err = othersOn(key.table, key.slot, held);
-  return err.ok() && !held.empty();
+  // No holder is wanted, so pg_stat_activity is left out.
+  const std::string sql = "SELECT EXISTS (SELECT 1 FROM pg_locks l " + std::string(kOthersWhere) +
+                          "AND l.objid = $2::oid)";
+  PgResult r;
+  err = conn_.exec(sql, {std::to_string(key.table), std::to_string(key.slot)}, &r);
+  return err.ok() && r.rows() == 1 && r.text(0, 0) == "t";
 }
 
 }  // namespace engine::detail
